Unregistering the player's window class while a control window still exists leaves the module in a bad state. The class stays registered with Windows, but the module forgets it, so the next PlayerRegisterClass returns 0 and a later PlayerUnregisterClass cannot remove the class. GDI+ and libcurl also keep running after that control is gone. We want registration to keep working afterwards, a repeated unregister call to remove the class, and the libraries to stop with the last control. A class left behind by an earlier load of the module at the same address should not block registration either.

PlayerUnregisterClass calls UnregisterClassA, ignores the result and sets g_atom to 0. That is right only when the call succeeds. Windows refuses to unregister a class while a window of that class exists and reports ERROR_CLASS_HAS_WINDOWS. In that case the class is still registered under its name, but the module has lost the atom that says so.

The loss shows at the next call. PlayerRegisterClass finds g_atom at 0, fills in the class again and calls RegisterClassExA with the same name. The name depends on the module's address, so it does not change between calls, and Windows rejects the duplicate with ERROR_CLASS_ALREADY_EXISTS. The function returns 0, which the protocol defines as failure. A second PlayerUnregisterClass does not help either, because it skips UnregisterClassA when g_atom is 0.

The libraries have a related problem. StopRuntimeLocked rightly does nothing while g_liveControls is above zero, so an unregister call with a live control leaves GDI+ and libcurl running. When that control later calls ReleaseRuntime, the function only counts down. The libraries then run on unless the host happens to call PlayerUnregisterClass once more, and nothing in the protocol tells it to.

Take one live control and an atom of 0xC123 as an example. Today, PlayerUnregisterClass leaves g_atom at 0 although the class exists, and PlayerRegisterClass then returns 0. With the new lines, g_atom stays 0xC123 after the refused call, and PlayerRegisterClass returns 0xC123 at once. If the host does not register again and the control goes away, g_liveControls drops from 1 to 0. Today g_started stays true at that point, whereas the new ReleaseRuntime stops both libraries.

For the class, I keep the atom only when GetLastError gives ERROR_CLASS_HAS_WINDOWS. Keeping it after any failure would be simpler, but an error saying that the class does not exist would then leave a stale atom, which PlayerRegisterClass would hand out indefinitely. Any other failure therefore still clears g_atom, as it does now.

For the libraries, I need to know whether the host has asked for the shutdown. Stopping them whenever the count reaches zero would be shorter, but the comment in ReleaseRuntime says why that is unwanted: the next control should not have to start them again. A flag, g_stopWhenIdle, keeps that behaviour in normal use. PlayerUnregisterClass sets the flag, and a successful PlayerRegisterClass clears it, including the early return for a class that is already registered. If registration fails, the flag stays as it was, because no new use of the class has begun.

The order of calls matters in one mixed case. Suppose the host unregisters with one control alive, registers again, and only then destroys the control. The second registration clears the flag, so the libraries keep running at zero, as they do today between controls. If the host does not register again but a further control is created on the surviving class, the flag stays set and StopRuntimeLocked still checks the count. The libraries then stop when the last of the controls releases its reference.

I considered letting ReleaseRuntime retry the class removal too. The control probably releases its reference while its window is being destroyed, and Windows still counts that window then, so the attempt would be refused for the last control. The retry therefore belongs to the next PlayerUnregisterClass, which works now because the atom is kept. A host that calls it only once, with a control alive, still leaves the class registered.

That leftover class leads to the last case. Windows does not remove a DLL's classes when the DLL is unloaded. If the module is freed and loaded again at the same address, it starts with g_atom at 0 and computes the same name, so RegisterClassExA fails. On ERROR_CLASS_ALREADY_EXISTS I unregister the class by its name and this module's instance, then register once more. Only one module can occupy an address at a time, so a class with that name and instance which this load does not remember must come from an earlier load. If windows of the old class still exist, the removal is refused and the result is 0, as now.

Stopping the libraries inside ReleaseRuntime puts a stricter demand on its caller. Until now a control could release its reference and destroy a GDI+ object a moment later without harm, as long as the host unregistered afterwards. Now the control must be finished with both libraries before it calls the function. The header already says that each control holds one reference while it exists, so this fits the contract, but the order of teardown in the control still has to be checked. I state the requirement in a comment on the function.

The locking needs no change. The two new helpers run with g_lock held, as StopRuntimeLocked does, and none of them takes the lock itself. UnregisterClassA and RegisterClassExA are already called under that lock today. The exported signatures stay the same, and a host that destroys its controls before it unregisters sees the same results as before.

A test should create a control, call PlayerUnregisterClass, and check that PlayerRegisterClass returns the original atom and that another control can be created. A second test should unregister with a control alive, destroy the control, unregister again, and check with GetClassInfoExA that the class is gone. For the reload case, a test can register, free the module without unregistering, load it again and, if the address is the same, expect a nonzero atom. The library shutdown has no export that reports it, so that part is best covered by creating a new control afterwards and checking that it still paints.

@@ -19,10 +19,15 @@
 namespace {
 
 std::mutex g_lock;  // guards everything below
+// The registered window class; 0 when there is none. Still set after an unregistration that
+// Windows refused because a control window existed.
 ATOM g_atom = 0;
 // Successful AcquireRuntime calls not yet matched by ReleaseRuntime.
 int g_liveControls = 0;
 bool g_started = false;
+// The host has unregistered the class and not registered it again: the libraries stop as soon as
+// no control counts on them.
+bool g_stopWhenIdle = false;
 ULONG_PTR g_gdiplusToken = 0;
 
 // The caller holds g_lock. Does nothing while a control still counts on the libraries, and stops
@@ -32,6 +37,27 @@
   Gdiplus::GdiplusShutdown(g_gdiplusToken);
   curl_global_cleanup();
   g_started = false;
+}
+
+// The caller holds g_lock. Windows keeps a class that still has windows. The atom is kept then too,
+// so that registering again returns it and unregistering again can remove the class.
+void UnregisterClassLocked() {
+  if (!g_atom) return;
+  if (!::UnregisterClassA(MAKEINTATOM(g_atom), ModuleInstance()) &&
+      ::GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+    return;
+  }
+  g_atom = 0;
+}
+
+// The caller holds g_lock, and g_atom is 0. Returns the new class's atom, 0 on failure.
+ATOM RegisterClassLocked(const WNDCLASSEXA& wc) {
+  const ATOM atom = ::RegisterClassExA(&wc);
+  if (atom || ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return atom;
+  // Windows keeps a DLL's classes when the DLL is unloaded. The name holds this module's address,
+  // so the class is left from an earlier load at the same place. It goes unless it has windows.
+  if (!::UnregisterClassA(wc.lpszClassName, wc.hInstance)) return 0;
+  return ::RegisterClassExA(&wc);
 }
 
 }  // namespace
@@ -58,11 +84,13 @@
   return true;
 }
 
+// The caller must be done with GDI+ and libcurl: this may stop them.
 void ReleaseRuntime() {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Only counts down. The libraries keep running at zero, so the next control need not start them
-  // again.
   --g_liveControls;
+  // While the host uses the class, the libraries keep running at zero, so the next control need not
+  // start them again. Once it has unregistered the class, the last control stops them.
+  if (g_stopWhenIdle) StopRuntimeLocked();
 }
 
 }  // namespace player
@@ -85,8 +113,12 @@
 
 __declspec(dllexport) ATOM __cdecl PlayerRegisterClass(void) {
   std::lock_guard<std::mutex> guard(player::g_lock);
-  // Registering again returns the same atom.
-  if (player::g_atom) return player::g_atom;
+  // Registering again returns the same atom, also when a control window kept the class from being
+  // unregistered. The class is in use again then, and so are the libraries.
+  if (player::g_atom) {
+    player::g_stopWhenIdle = false;
+    return player::g_atom;
+  }
   // Global classes share one namespace per process: the module's address keeps
   // two loaded copies of the player apart.
   char name[64];
@@ -101,17 +133,17 @@
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
   // A failure leaves 0, which is returned and lets the next call try again.
-  player::g_atom = ::RegisterClassExA(&wc);
+  player::g_atom = player::RegisterClassLocked(wc);
+  if (player::g_atom) player::g_stopWhenIdle = false;
   return player::g_atom;
 }
 
 __declspec(dllexport) void __cdecl PlayerUnregisterClass(void) {
   std::lock_guard<std::mutex> guard(player::g_lock);
-  if (player::g_atom) {
-    ::UnregisterClassA(MAKEINTATOM(player::g_atom), player::ModuleInstance());
-    player::g_atom = 0;
-  }
-  // With a control still alive this leaves the libraries running.
+  player::UnregisterClassLocked();
+  // With a control still alive this leaves the libraries running, and the last ReleaseRuntime
+  // stops them.
+  player::g_stopWhenIdle = true;
   player::StopRuntimeLocked();
 }
 
